The label tests check how a network address splits into address and port, but not what opening a BPLA printer does with the result. If the wrong connection were opened, or an overlong address were passed on, these tests would still succeed. I want tests for opening the printer without the real library. They should cover the driver and network port types, an unsupported and an empty port type, an address without a colon, and the longest accepted address next to one a byte longer. Each should check the returned result and what the library receives.

The file's opening comment limits it to the pure parts of the BPLA output: line placement and address splitting. The final checks compare `parts.address` and `parts.portText` with the expected pieces, and testing ends there. `OpenBplaPrinter` is the next step. It decides from `labelPortType` whether the library gets a printer name or a network address, and no check here pins down that decision.

The function's contract is precise enough to test. Port type "4" opens the driver named by `labelPrinterName`, and "3" opens the address in `labelNetAddress`. The library's own result comes back. The function returns 0 if the port type is neither of those, if the address has no colon, or if the part before the colon does not fit in `kBplaNetAddressBytes` with its terminator. `kBplaNetAddressBytes` is 32.

The function also takes its library entries as a `BplaApi` table of function pointers, so I don't need bpladll.dll at all. I can put two small stand-in functions into a default table, one for the driver and one for the network port, and have each record what it was given. They need `TOVIRA_VENDOR_CALL` in their signatures, because the entries are stdcall on 32-bit Windows and a plain function would not match the pointer type there. Every other entry stays null, which suits the test, since opening should not need any of them.

I considered adding more splitting cases instead, but they cannot answer the question. Take 32 digits followed by ":9100". `SplitNetAddress` has no length limit in its contract, so a splitting case would simply report the address as found. The refusal belongs to the opening step, so it has to be tested there. I also considered going through `PrintBplaPage`, but that would need stand-ins for setup, text and printing, and a failure in any of them would hide which connection was chosen.

The stand-ins return 1001 for the driver and 1002 for the network port, rather than `kBplaOk`, which is 1000. If both returned 1000, a function that ignored the library's answer and returned a fixed success code would still pass. With two distinct values, the result shows both that it was passed through and which entry it came from. The recorded calls are kept in a vector instead of a single string, so a second unexpected call fails the comparison just as a missing one does.

Two inputs show the difference. With port type "3" and "10.0.0.5:9100", the present checks could only say that the text splits into "10.0.0.5" and "9100". The new test expects the result 1002 and exactly one recorded call, "net 10.0.0.5 9100", so the port must also arrive as a number. With port type "4" and the same network address still set, it expects 1001 and "driver Label Printer", which shows that the port type makes the choice and not the presence of an address.

The length limit deserves both of its sides. I derive the longest accepted address from the constant, as `kBplaNetAddressBytes - 1` characters, so 31 digits plus the terminator fill the buffer exactly and must reach the library uncut. One more digit must give 0 and no call. Checking for an empty call list matters here, because a result of 0 alone would not rule out that a shortened address had been sent first. The address without a colon, port type "2" and the empty port type get the same pair of checks.

Each case builds fresh settings and clears the recorded calls before opening, so the order of the cases has no influence. The failure text names the port type and the address, which is enough to find the failing row. The opening comment has to change too, since the file will no longer cover only pure functions. Closing the connection has a contract of its own, so I leave it out of this work.

@@ -1,12 +1,27 @@
-// The BPLA output's pure parts: where a line is placed, and how a network address is split.
+// The BPLA output: where a line is placed, how a network address is split, and what opening the
+// printer passes to the library, with stand-in entries in place of bpladll.dll.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "label/bpla_page.h"
 
 namespace tovira {
 namespace {
+
+// What the stand-in entries were called with, in order. Each returns a result of its own.
+std::vector<std::string> g_calls;
+
+int32_t TOVIRA_VENDOR_CALL FakeOpenPrinterDriver(const char* printerName) {
+  g_calls.push_back("driver " + std::string(printerName));
+  return 1001;
+}
+
+int32_t TOVIRA_VENDOR_CALL FakeOpenNetPort(const char* address, int32_t port) {
+  g_calls.push_back("net " + std::string(address) + " " + std::to_string(port));
+  return 1002;
+}
 
 TEST(PlaceBplaLine, CountsFromTheOtherEdgeAndTruncatesTowardZero) {
   struct Case {
@@ -68,5 +83,37 @@
   }
 }
 
+TEST(OpenBplaPrinter, OpensTheConnectionThePortTypeSelects) {
+  // The longest address that fits the library's buffer with its terminator.
+  const std::string longest(kBplaNetAddressBytes - 1, '1');
+  struct Case {
+    std::string portType, netAddress;
+    int32_t result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"4", "10.0.0.5:9100", 1001, {"driver Label Printer"}},
+      {"3", "10.0.0.5:9100", 1002, {"net 10.0.0.5 9100"}},
+      {"3", longest + ":9100", 1002, {"net " + longest + " 9100"}},
+      {"3", longest + "1:9100", 0, {}},  // refused, not cut
+      {"3", "10.0.0.5", 0, {}},
+      {"2", "10.0.0.5:9100", 0, {}},
+      {"", "10.0.0.5:9100", 0, {}},
+  };
+  BplaApi bpla;
+  bpla.BPLA_OpenPrinterDriver = FakeOpenPrinterDriver;
+  bpla.BPLA_OpenNetPort = FakeOpenNetPort;
+  for (const Case& c : cases) {
+    PrinterSettings settings;
+    settings.labelPrinterName = "Label Printer";
+    settings.labelPortType = c.portType;
+    settings.labelNetAddress = c.netAddress;
+    g_calls.clear();
+    const std::string at = "port type " + c.portType + ", address " + c.netAddress;
+    EXPECT_EQ(OpenBplaPrinter(settings, bpla), c.result) << at;
+    EXPECT_EQ(g_calls, c.calls) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tovira
